While the network is down, the offline banner lies over the top edge of the page for the whole outage, and the user has no way to move it aside. Anything the page keeps under it stays covered, even after the message has been read.

Let the user hide the banner with a left click, and make it apparent on hover that this is possible. A banner hidden this way should stay hidden for the rest of that outage, even if the network status is reported again. Once the connection has returned, the next outage should show the banner as usual.

The banner is a child of `MyApp` that sits outside the layout and is placed by hand over the top edge. Its visibility has one input: `setOffline` passes its `offline` argument straight to `m_banner->setVisible`, and when that argument is true it also places and raises the banner. Nothing in the banner's setup in the constructor reacts to the user. An outage of an hour therefore means an hour with a strip of the page covered, and that strip probably holds the page's title bar and its buttons.

Hiding the widget on a click is not enough by itself, because `setOffline(true)` can arrive more than once during a single outage. `networkStatusProvider` is a stream provider, and an error that follows a value keeps that value, so an "offline" state can turn into an "error, still offline" state. That counts as a change and notifies the watch again. With the present `setVisible(offline)`, the second call would bring back a banner the user has just hidden. The click therefore has to be remembered, and `setOffline` has to consult that memory.

The memory should last exactly as long as the outage. `setOffline(false)` is the natural place to clear it, since that call means the connection counts as online again. I compute one local value, `shown`, which is true when the app is offline and the banner has not been dismissed. It drives both `setVisible` and the block that places and raises the banner, so a dismissed banner is not raised for nothing.

For the storage I use a dynamic property on the banner. A boolean member of `MyApp` would be the more obvious choice, but it would change the class declaration for a detail that only the click handler and `setOffline` need. The property lives on the widget it describes and goes away with it. Before the first click the property is either unset or false, and `toBool()` gives false in both cases, so an untouched banner behaves as it does today. The name is a shared constant, so the writer and the reader cannot drift apart.

For the click I use a small event filter local to this source file, owned by the banner. Handling it inside `NoInternetWidget` would also work, but the rule about how long a dismissal lasts belongs to the code that follows the network status. A close button inside the banner would be easier to spot, but it would need its own placement and colours on a widget that draws itself. A pointing-hand cursor and a tooltip make the click discoverable instead. The limit of this choice is that dismissal works with the mouse and not from the keyboard.

The filter reacts to the release of the left button, and only when the release lies inside the banner's rectangle. Someone who presses on the banner and drags off it before letting go has changed their mind, and the banner stays. Other buttons and other events go on to the default handling. Hiding the banner from within its own filter is safe, because nothing is deleted there.

Take the sequence offline, click, error that keeps the offline value, online, offline. Under the present lines the `setVisible` argument is true, then the click does nothing, then it is true, false and true, so the banner covers the page until the connection returns. Under the new lines the first call shows the banner, and the click sets the property to true and hides it. The error then gives `shown` = true && !true, which is false, so the banner stays hidden. The online call resets the property, and the last call gives true again. Without a click, `shown` always equals `offline`, so that path gives the same visibility as before.

A test should send a left press and release to the banner while offline and check that `isOfflineBannerShown()` turns false. It should then deliver an error and expect the banner to remain hidden, and go online and offline again and expect it back. Two smaller cases are worth pinning down: a right click leaves the banner in place, and so does a left release outside its rectangle. The comment at the top of the file says that the network status shows or hides the banner, so it has to mention the click as well.

@@ -2,8 +2,8 @@
  * Builds the main app: a margin-free vertical layout holding one routed view, and an offline
  * banner outside the layout, placed by hand over the top edge. Three container watches drive it.
  * routerProvider replaces the routed view, themeControllerProvider reapplies the theme, and
- * networkStatusProvider shows or hides the banner. Resizes place the banner again so it keeps the
- * full width.
+ * networkStatusProvider shows or hides the banner. A click on the banner hides it for the rest of
+ * the outage. Resizes place the banner again so it keeps the full width.
  */
 #include "core/app/my_app.h"
 
@@ -18,9 +18,45 @@
 #include "core/theme/theme_applier.h"
 #include "core/theme/theme_controller.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qmc {
+
+namespace {
+
+// Dynamic property of the banner: true once the user hid it during the current outage.
+constexpr const char *bannerDismissedProperty = "dismissedForOutage";
+
+// Hides the banner on a left click and marks it as dismissed. Owned by the banner.
+class BannerClickFilter final : public QObject
+{
+public:
+    explicit BannerClickFilter(QWidget *banner) : QObject(banner), m_banner(banner)
+    {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_banner || event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // A release outside the banner means the user dragged off it to cancel the click.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !m_banner->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        m_banner->setProperty(bannerDismissedProperty, true);
+        m_banner->hide();
+        return true;
+    }
+
+private:
+    QWidget *m_banner;
+};
+
+} // namespace
 
 MyApp::MyApp(ProviderContainer &container, QWidget *parent) : QWidget(parent), m_container(container)
 {
@@ -44,6 +80,9 @@
     // hence the null check there.
     m_banner = new NoInternetWidget(this);
     m_banner->setObjectName(QStringLiteral("noInternetBanner"));
+    m_banner->setCursor(Qt::PointingHandCursor);
+    m_banner->setToolTip(QStringLiteral("Click to hide"));
+    new BannerClickFilter(m_banner);
     m_banner->hide();
 
     m_container.watch(this, themeControllerProvider, [this](const AsyncValue<ThemeMode> &) { applyTheme(); });
@@ -91,8 +130,13 @@
 
 void MyApp::setOffline(bool offline)
 {
-    m_banner->setVisible(offline);
-    if (offline) {
+    // A dismissal lasts for one outage. Offline can be reported again during the same outage (an
+    // error keeps the last value), and that must not bring a dismissed banner back.
+    if (!offline)
+        m_banner->setProperty(bannerDismissedProperty, false);
+    const bool shown = offline && !m_banner->property(bannerDismissedProperty).toBool();
+    m_banner->setVisible(shown);
+    if (shown) {
         placeBanner();
         m_banner->raise();
     }
